SdiffNoise states its own rules more than once. The error outcome is set in three separate places in Run, and the verdict rests on two flags that must be read in the right order. The stand-in limit of 1000 is repeated in ReadSetup and SetLimits, as is handing the percentile to the shared parameters. The state numbers are bare literals. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once. States, limits, values, return values and the saved result must stay exactly as they are.

The awkward part is Run. It sets state to 2 and returns false after a failed MeasureAlone, again when MeasurementDone is false, and a third time when a value is NaN. These three blocks are identical, and they all mean that there is nothing to judge. Between them stands the logic that matters, and it is harder to follow than the rule it implements.

That rule is short. A NaN cannot be judged and gives an error, a value above its limit fails, and a value equal to its limit passes. Run expresses this with two booleans, judged and failed, which both branches fill in separately. The comments have to warn that a NaN compares false, and that the check on judged must come before the verdict. If someone swapped those two steps, a missing value would be reported as a pass, so I want a form in which the order cannot go wrong at the call site.

I therefore put the rule for one value into a small function in the unnamed namespace, Judge(value, limit). It tests for NaN first and only then compares with value > limit. The unsplit mode is then one call. The comparison keeps its direction, so equality still passes.

The split mode needs two of these verdicts combined, and the combination has a subtlety. The numbers are 1 for pass, 2 for error and 3 for fail, so taking the larger number would let a fail win over an error. The present code does the opposite: when either part is NaN, judged is false and the state becomes 2, whatever the other part says. A second helper, Worse, returns the error if either verdict is an error, then a fail if there is one, and otherwise a pass.

A split example shows this. SetLimits with a limit of 3 gives a bottom limit of 6 and an other limit of 3. Suppose the bottom value is NaN and the other value is 4. Today failed becomes true because 4 > 3, but judged is false, so state is 2 and Run returns false. With the helpers, Judge gives an error for the bottom and a fail for the other value, Worse picks the error, and state is again 2 with a false return.

The second example is the boundary in the unsplit mode. With a mean limit of 3 and a measured mean of exactly 3, the present code has judged true and failed false, so state is 1 and Run returns true. Judge finds no NaN, 3 > 3 is false, and it returns a pass, which is also 1. With a mean of 3.5 both forms give state 3, and Run still returns true, because a fail is a valid judgement.

The two early failures in Run can share one exit. A local flag, measured, starts as true and takes the result of MeasureAlone when the step measures by itself. The condition !measured || !steps::MeasurementDone(*wrapper) then covers both cases. The short circuit matters a little: after a failed MeasureAlone, MeasurementDone is not asked, exactly as today.

I considered setting state to the error at the top of Run and overwriting it at the end, which would remove the assignment in that exit too. I reject this because state is 0 during the measurement today, and a measurement takes time and reports progress. Something that reads GetState meanwhile would suddenly get an error. So state still starts as not run, and the error is assigned only when it is known.

I also keep the member values untouched when there is no finished measurement. Today Run returns before it assigns meanValue, bottomValue or otherValue in that case, so a second Run that fails leaves the earlier numbers in place. Relying on NaN values to produce the error would be shorter, but it would overwrite those numbers, and the station's step view takes its numbers from GetValues. For the same reason an unsplit run still assigns only meanValue, and a split run only the other two.

The limits have a similar repetition. The number 1000 appears twice in ReadSetup and three times in SetLimits, always meaning that no limit applies. One constant, kNoLimit, carries that meaning. In SetLimits each limit then gets one assignment that depends on split, instead of two blocks with three assignments each. For a limit of 3 the split mode still gives 1000, 6 and 3 for mean, bottom and other, and the unsplit mode still gives 3, 1000 and 1000.

It is tempting to go further and let ReadSetup call SetLimits, but the two differ in split mode. ReadSetup keeps the configured mean limit and sets bottomLimit and otherLimit to 1000 whatever the mode, while SetLimits derives the bottom and other limits from the one it is given. Merging them would change the limits of a split step, so they share only the constant and the handling of the percentile. The guarded write to parameters->sdiffPercentile is the same line in both, and it becomes one helper that takes over the explanation now in ReadSetup. The pointer may still be null.

SaveResult asks done three times, once for each value. I fill the three row fields with NaN first and replace them inside one block when the measurement is done. The row gets the same contents in both cases, including the bottom and other values of an unsplit run. The row struct and its layout stay as they are, because the stored table depends on them.

The state numbers get names in an unscoped enum with explicit values 0 to 3. The state member is an int, and the enum converts to it implicitly, so GetState keeps its type and its numbers. The names are used in the constructor, in Reset, in Run and in the call to WriteVerdict, so that no bare state number is left next to the named ones. All helpers live in the unnamed namespace, so nothing outside needs to know about them.

No caller has to change, and the existing tests already compare Run's return value with whether the state is 2, which the final return state != kError expresses directly. What a test should pin down is the combination in split mode: one part NaN with the other over its limit gives 2, one part over its limit gives 3 on either side, and both parts equal to their limits give 1. A further useful check is that a Run without a finished measurement, after a good one, keeps the earlier values.

@@ -37,12 +37,38 @@
 };
 static_assert(sizeof(SdiffRow) == 36 && offsetof(SdiffRow, value) == 12, "row layout of the result file");
 
+// The numbers GetState hands out.
+enum State { kNotRun = 0, kPass = 1, kError = 2, kFail = 3 };
+
+// Stands for "no limit": no Sdiff value reaches it.
+const float kNoLimit = 1000.0f;
+
+// The verdict on one value. A value equal to the limit passes. A NaN compares false and so would
+// look like a pass, which is why it is sorted out first.
+State Judge(float value, float limit) {
+  if (std::isnan(value)) return kError;
+  return value > limit ? kFail : kPass;
+}
+
+// The verdict on two values together. Both must be numbers, so an error outranks a fail, but one
+// value over its limit is enough to fail.
+State Worse(State a, State b) {
+  if (a == kError || b == kError) return kError;
+  return a == kFail ? a : b;
+}
+
+// A later Run without its own measurement relies on a shared one, which must have been analysed
+// with the step's percentile. The shared set may be null.
+void PassOnPercentile(float percentile, IntegrationTestParameters *parameters) {
+  if (parameters != nullptr) parameters->sdiffPercentile = percentile;
+}
+
 }  // namespace
 
 // The wrapper is borrowed and must outlive the step. The mode is fixed for the object's life,
 // while the limits stay 0 until they are set.
 SdiffNoise::SdiffNoise(QVIntegrationTestWrapper *wrapper, bool split)
-    : state(0), wrapper(wrapper), meanLimit(0), bottomLimit(0), otherLimit(0), percentile(0.4f),
+    : state(kNotRun), wrapper(wrapper), meanLimit(0), bottomLimit(0), otherLimit(0), percentile(0.4f),
       meanValue(kNaN), bottomValue(kNaN), otherValue(kNaN), split(split) {}
 
 SdiffNoise::~SdiffNoise() = default;
@@ -54,11 +80,9 @@
   // The percentile becomes the analysis's quantile: only 0 to 1 means anything.
   if (!setup.GetDouble(wxS("sdiffPercentile"), &value) || !(value >= 0.0 && value <= 1.0)) return false;
   percentile = static_cast<float>(value);
-  bottomLimit = 1000;
-  otherLimit = 1000;
-  // A later Run without its own measurement relies on a shared one, which must have been analysed
-  // with this same percentile.
-  if (parameters != nullptr) parameters->sdiffPercentile = percentile;
+  bottomLimit = kNoLimit;
+  otherLimit = kNoLimit;
+  PassOnPercentile(percentile, parameters);
   return true;
 }
 
@@ -66,65 +90,45 @@
 // 3 for the other value and 1000 for the unused mean. Unsplit, the mean gets 3 and the other two
 // 1000.
 void SdiffNoise::SetLimits(float newPercentile, float limit, IntegrationTestParameters *parameters) {
-  if (split) {
-    meanLimit = 1000.0f;
-    bottomLimit = 2.0f * limit;
-    otherLimit = limit;
-  } else {
-    meanLimit = limit;
-    bottomLimit = 1000.0f;
-    otherLimit = 1000.0f;
-  }
+  meanLimit = split ? kNoLimit : limit;
+  bottomLimit = split ? 2.0f * limit : kNoLimit;
+  otherLimit = split ? limit : kNoLimit;
   percentile = newPercentile;
-  if (parameters != nullptr) parameters->sdiffPercentile = percentile;
+  PassOnPercentile(percentile, parameters);
 }
 
 // Limits and percentile are kept, so the step can run again without a new setup.
 void SdiffNoise::Reset() {
-  state = 0;
+  state = kNotRun;
   meanValue = kNaN;
   bottomValue = kNaN;
   otherValue = kNaN;
 }
 
 bool SdiffNoise::Run(wxEvtHandler *handler, wxCommandEvent *progress, bool measure) {
-  state = 0;
+  state = kNotRun;
+  bool measured = true;
   if (measure) {
     IntegrationTestParameters parameters = QVIntegrationTestWrapper::DefaultIntegrationTestParameters();
     // The default set carries its own percentile, which has to be replaced before measuring.
     parameters.sdiffPercentile = percentile;
-    if (!steps::MeasureAlone(*wrapper, parameters, handler, progress, true)) {
-      state = 2;
-      return false;
-    }
+    measured = steps::MeasureAlone(*wrapper, parameters, handler, progress, true);
   }
-  if (!steps::MeasurementDone(*wrapper)) {
-    state = 2;
+  // The values of an earlier run stay when there is nothing new to judge.
+  if (!measured || !steps::MeasurementDone(*wrapper)) {
+    state = kError;
     return false;
   }
   const SignalQualityResultData &result = wrapper->GetSignalQuality();
-  bool judged = false;
-  bool failed = false;
-  if (!split) {
-    meanValue = result.sdiffMean;
-    judged = !std::isnan(meanValue);
-    // A value equal to the limit passes. A NaN compares false and so would look like a pass, which
-    // is why judged is worked out separately.
-    failed = meanValue > meanLimit;
-  } else {
+  if (split) {
     bottomValue = result.sdiffBottom;
     otherValue = result.sdiffOther;
-    // Both parts must be numbers for a verdict, but one part over its limit is enough to fail.
-    judged = !std::isnan(bottomValue) && !std::isnan(otherValue);
-    failed = otherValue > otherLimit || bottomValue > bottomLimit;
+    state = Worse(Judge(bottomValue, bottomLimit), Judge(otherValue, otherLimit));
+  } else {
+    meanValue = result.sdiffMean;
+    state = Judge(meanValue, meanLimit);
   }
-  // Has to come before the verdict, so that a missing value ends as an error and not as a pass.
-  if (!judged) {
-    state = 2;
-    return false;
-  }
-  state = failed ? 3 : 1;
-  return true;
+  return state != kError;
 }
 
 void SdiffNoise::GetLimits(float *mean, float *bottom, float *other) const {
@@ -146,13 +150,15 @@
   if (!steps::BeginGroup(results, group, state)) return;
   SdiffRow row = {};
   H5CompoundTable::SetText(row.name, sizeof row.name, "Sdiff");
-  const bool done = steps::MeasurementDone(*wrapper);
-  const SignalQualityResultData &result = wrapper->GetSignalQuality();
   // All three values are stored whatever the mode, so an unsplit run also records the bottom and
   // other values it did not judge. Without a finished measurement they are NaN.
-  row.value = done ? result.sdiffMean : kNaN;
-  row.valueBottom = done ? result.sdiffBottom : kNaN;
-  row.valueOther = done ? result.sdiffOther : kNaN;
+  row.value = row.valueBottom = row.valueOther = kNaN;
+  if (steps::MeasurementDone(*wrapper)) {
+    const SignalQualityResultData &result = wrapper->GetSignalQuality();
+    row.value = result.sdiffMean;
+    row.valueBottom = result.sdiffBottom;
+    row.valueOther = result.sdiffOther;
+  }
   row.limit = meanLimit;
   row.limitBottom = bottomLimit;
   row.limitOther = otherLimit;
@@ -166,5 +172,5 @@
       .Float("LimitOther", offsetof(SdiffRow, limitOther))
       .Write(results, group + "/Table", &row, 1);
   results.WriteString(group + "/SDIFF Percentile", steps::FormatFixed(percentile, 6));
-  steps::WriteVerdict(results, group, state, state == 1);
+  steps::WriteVerdict(results, group, state, state == kPass);
 }
